The heat functions of the fire picture do not follow FIRE_W and FIRE_H. The filter's neighbour distances, the length of the source row and the range of the sparks are plain numbers that fit only a 205 x 50 picture, and the image block header is a bare 4. If someone resizes the picture or moves one of the buffer offsets, the code still compiles and then burns a skewed or overwritten image.

Make these figures follow the declared size, and have the build refuse offsets that do not fit together. Pictures, random draws and timing must stay exactly as they are today.

One buffer holds four things: the heat map, the source row under it, the picture block and the output block. Their byte offsets have names, but the code that walks through them mixes those names with plain numbers. The heat filter reads at i + 204, i + 205 and i + 206, the source pairs end at SOURCE_PAIR_LAST = 205, and the spark position is a random value times 10250.0L. The compositing loop skips a bare 4 bytes at the head of both image blocks. FIRE_CELLS, on the other hand, is already computed from FIRE_W and FIRE_H, so the loops over cells would follow a new size while the distances inside them would not.

A concrete case shows the weakness. Suppose FIRE_W becomes 201 and FIRE_H stays 50. FIRE_CELLS turns into 10050, but the filter still looks 204 to 206 bytes ahead, which is now three to five columns to the right of the cell directly below. The sparks still spread over 10250 positions, and the source row still starts at byte 10250, so 200 bytes lie between the last cell and the row that should feed it. The present lines compile without complaint and produce a slanted flame.

With the new lines the same change stops at compile time, because FIRE_SOURCE_OFFSET is 10250 and FIRE_CELLS is 10050, and I assert that they are equal. Once the offset is corrected to 10050, the filter reads i + 200, i + 201 and i + 202, the pairs run up to 201, and the sparks scale by 10050. The three sets of numbers can no longer disagree, since they all come from FIRE_W and FIRE_H.

For the present size nothing may move. The last cell is i = 10249, and the old code reads bytes 10453, 10454 and 10455 for it. With FIRE_W at 205, the expressions i + FIRE_W - 1, i + FIRE_W and i + FIRE_W + 1 give the same three bytes. The average, the cooling by one and the in-place order are untouched, so the comment about reads lying at or after i remains true.

The random draws need the same care, because one extra or missing draw would change every later frame. I keep each pc::Rnd call in its place. Multiplying the widened draw by FIRE_CELLS instead of 10250.0L is the same extended-precision multiplication, because the integer 10250 converts exactly. One edge is worth writing down: ToInt32 rounds to nearest, so a draw very close to 1 gives k = 10250, one past the last cell. That byte is the first byte of the source row and not stray memory. Clamping it would look tidy but would change the picture, so I leave it and explain it in a comment.

I also want the functions to stop doing offset arithmetic on one anonymous byte pointer. A small struct with the four pointers, filled by one function, lets the feeding code say parts.source[j + 2] and the compositing code say parts.picture[i]. The two pixel pointers already lie past the block header, so the header size is applied in one place. The struct is file-local, which leaves the declared interface and the FirePicture state as they are.

I considered splitting the buffer into four separate arrays, which would make overlap impossible. It does not suit this code, because the filter depends on the heat map running straight into the source row: for the bottom row, the cells below are the source bytes. Separate arrays would need a special case for that row or a copy in every frame. It would also mean changing FirePicture, and the benchmark and the tests both call the heat functions directly with that type. Keeping the single buffer and checking its layout is the smaller and safer step.

The checks follow from what the code touches. The source row has to begin where the cells end. Feeding writes up to j + 1 and reads up to j + 2, so for j = 205 it reads byte 10457, and that must lie before the picture at 19996. The picture block takes 10254 bytes with its header and ends at 30250, below the output offset of 39996. The output block ends at 50250, below the 64002 bytes of the buffer. All of these hold today, so the assertions cost nothing at run time and stay silent until somebody changes a size.

One more assumption sits in the calls that load, capture and draw. They pass a byte offset divided by 2, because BytesFrom counts in 16-bit elements. An odd offset would silently start a block one byte early. I put that division in one helper and assert that both block offsets fall on a word. The helper still returns everything from the block's start to the end of the buffer, so the bounds that the platform calls receive are unchanged.

The comment in the feeding loop names byte 10457 as the one that is never written. That number is only right for a width of 205, so I word it without the figure. The remark that the byte about to become the first of the next pair still holds last frame's average stays as it is.

Since no result changes, the existing tests are the main safeguard. A useful addition would fix the random seed, run feeding, filtering and compositing for a few frames, and compare the whole buffer with bytes recorded before this work. That would pin down both the number of draws and the neighbour distances. The layout rules need no run-time test, because a violation does not compile.

@@ -11,7 +11,41 @@
 // on from frame to frame.
 constexpr int32_t FIRE_CELLS = FIRE_W * FIRE_H;  // 10,250
 constexpr int32_t FIRE_BUFFER_WORDS = 32001;
-constexpr int32_t SOURCE_PAIR_LAST = 205;        // j = 1, 3, ..., 205
+constexpr int32_t SOURCE_PAIR_LAST = FIRE_W;     // j = 1, 3, ..., 205
+constexpr int32_t WORD_BYTES = sizeof(uint16_t);
+constexpr int32_t BLOCK_HEADER_BYTES = 4;        // width x 8 and height, one word each
+constexpr int32_t BLOCK_BYTES = BLOCK_HEADER_BYTES + FIRE_CELLS;
+
+// The filter takes the row below the bottom row from the source row.
+static_assert(FIRE_SOURCE_OFFSET == FIRE_CELLS, "the source row must follow the heat map");
+// Feeding the last pair reads one byte past it.
+static_assert(FIRE_SOURCE_OFFSET + SOURCE_PAIR_LAST + 2 < FIRE_PICTURE_OFFSET,
+              "the source row runs into the picture");
+static_assert(FIRE_PICTURE_OFFSET + BLOCK_BYTES <= FIRE_OUTPUT_OFFSET,
+              "the picture runs into the output");
+static_assert(FIRE_OUTPUT_OFFSET + BLOCK_BYTES <= FIRE_BUFFER_WORDS * WORD_BYTES,
+              "the output runs past the buffer");
+static_assert(FIRE_PICTURE_OFFSET % WORD_BYTES == 0 && FIRE_OUTPUT_OFFSET % WORD_BYTES == 0,
+              "the image blocks must start on a word");
+
+// Where the parts of fireBuffer start.
+struct FireParts {
+  uint8_t* heat;           // FIRE_CELLS cells, row after row
+  uint8_t* source;         // the hot row under the heat map
+  const uint8_t* picture;  // the pixels after the block header
+  uint8_t* output;         // the pixels after the block header
+};
+
+FireParts PartsOf(FirePicture& fire) {
+  uint8_t* b = fire.Bytes();
+  return {b, b + FIRE_SOURCE_OFFSET, b + FIRE_PICTURE_OFFSET + BLOCK_HEADER_BYTES,
+          b + FIRE_OUTPUT_OFFSET + BLOCK_HEADER_BYTES};
+}
+
+// The buffer from the image block at a byte offset on, header included.
+std::span<uint8_t> BlockAt(FirePicture& fire, int32_t offset) {
+  return fire.fireBuffer.BytesFrom(offset / WORD_BYTES);
+}
 
 }  // namespace
 
@@ -25,11 +59,11 @@
 }
 
 void FeedFireSource(FirePicture& fire) {
-  uint8_t* b = fire.Bytes();
+  const FireParts parts = PartsOf(fire);
   for (int32_t j = 1; j <= SOURCE_PAIR_LAST; j += 2) {
     // The byte about to become the first of the next pair still holds last
-    // frame's average; past the last pair it is the never-written 10457.
-    fire.sourceHeat = pc::ToInt16(static_cast<long double>(b[FIRE_SOURCE_OFFSET + 2 + j]) +
+    // frame's average; past the last pair it is a byte that is never written.
+    fire.sourceHeat = pc::ToInt16(static_cast<long double>(parts.source[j + 2]) +
                                   static_cast<long double>(pc::Rnd()) * 64.0L - 32.0L);
     if (fire.sourceHeat < 64)
       fire.sourceHeat = pc::ToInt16(static_cast<long double>(pc::Rnd()) * 16.0L + 64.0L);
@@ -37,44 +71,43 @@
     // go dark during the fades.
     if (fire.sourceHeat > fire.maxHeat) fire.sourceHeat = fire.maxHeat;
     if (fire.sourceHeat > 255) fire.sourceHeat = 255;
-    b[FIRE_SOURCE_OFFSET + j] = static_cast<uint8_t>((fire.sourceHeat + fire.heatCarry) / 2);
-    b[FIRE_SOURCE_OFFSET + 1 + j] = static_cast<uint8_t>(fire.sourceHeat);
+    parts.source[j] = static_cast<uint8_t>((fire.sourceHeat + fire.heatCarry) / 2);
+    parts.source[j + 1] = static_cast<uint8_t>(fire.sourceHeat);
     fire.heatCarry = fire.sourceHeat;
 
-    const int32_t k = pc::ToInt32(static_cast<long double>(pc::Rnd()) * 10250.0L);
-    int16_t s = pc::ToInt16(static_cast<long double>(b[k]) +
+    // k can round up to FIRE_CELLS; that spark lands on the first byte of the source row.
+    const int32_t k = pc::ToInt32(static_cast<long double>(pc::Rnd()) * FIRE_CELLS);
+    int16_t s = pc::ToInt16(static_cast<long double>(parts.heat[k]) +
                             static_cast<long double>(pc::Rnd()) * (fire.maxHeat / 16));
     // Saturate before narrowing, or a sum of 260 would wrap to 4 and leave a dark spot.
     if (s > 255) s = 255;
-    b[k] = static_cast<uint8_t>(s);
+    parts.heat[k] = static_cast<uint8_t>(s);
   }
 }
 
 void FilterFireHeat(FirePicture& fire) {
-  uint8_t* b = fire.Bytes();
+  uint8_t* heat = PartsOf(fire).heat;
   // Every read lies at or after i, so it sees the values of before the pass.
   for (int32_t i = 0; i < FIRE_CELLS; ++i) {
     // Averages the cell with the three below it; for the bottom row these lie in the source row.
-    int32_t v = (b[i] + b[i + 204] + b[i + 205] + b[i + 206]) / 4;
+    int32_t v = (heat[i] + heat[i + FIRE_W - 1] + heat[i + FIRE_W] + heat[i + FIRE_W + 1]) / 4;
     if (v > 1) v = v - 1;
-    b[i] = static_cast<uint8_t>(v);
+    heat[i] = static_cast<uint8_t>(v);
   }
 }
 
 void CompositeFirePicture(FirePicture& fire) {
-  uint8_t* b = fire.Bytes();
-  uint8_t* out = b + FIRE_OUTPUT_OFFSET + 4;
-  const uint8_t* picture = b + FIRE_PICTURE_OFFSET + 4;
+  const FireParts parts = PartsOf(fire);
   for (int32_t i = 0; i < FIRE_CELLS; ++i)
-    out[i] = static_cast<uint8_t>((int32_t{picture[i]} * b[i]) / 256);
+    parts.output[i] = static_cast<uint8_t>((int32_t{parts.picture[i]} * parts.heat[i]) / 256);
 }
 
 void ShowFirePicture(const std::string& file, int16_t fadeIn, int16_t frames) {
   FirePicture fire;
   fire.fireBuffer.Allocate(0, FIRE_BUFFER_WORDS - 1);
-  pc::LoadMemoryImage(file, fire.fireBuffer.BytesFrom(FIRE_PICTURE_OFFSET / 2), true);
+  pc::LoadMemoryImage(file, BlockAt(fire, FIRE_PICTURE_OFFSET), true);
   // The capture gives the output block its header; compositing writes only the pixels after it.
-  pc::CaptureImageBlock(0, 0, FIRE_W - 1, FIRE_H - 1, fire.fireBuffer.BytesFrom(FIRE_OUTPUT_OFFSET / 2));
+  pc::CaptureImageBlock(0, 0, FIRE_W - 1, FIRE_H - 1, BlockAt(fire, FIRE_OUTPUT_OFFSET));
   fire.frame = 0;
   fire.startTime = pc::Timer();
   fire.maxHeat = 0;
@@ -88,7 +121,7 @@
     CompositeFirePicture(fire);
     pc::WaitWhileClockWithin(fire.startTime, static_cast<long double>(fire.frame) * FIRE_FRAME_TIME);
     pc::WaitRetraceSet();
-    pc::DrawImageBlock(FIRE_LEFT, FIRE_TOP, fire.fireBuffer.BytesFrom(FIRE_OUTPUT_OFFSET / 2));
+    pc::DrawImageBlock(FIRE_LEFT, FIRE_TOP, BlockAt(fire, FIRE_OUTPUT_OFFSET));
     fire.frame = fire.frame + 1;
     const std::string key = pc::InKey();
     if (!key.empty() || fire.frame >= frames) break;
